The preview says a phone has stopped sending after three seconds without a picture, and nobody running the program can change that. On a weak Wi-Fi link, a phone that often pauses a little longer makes the notice come and go.

Let the environment variable VELORIN_PHONE_SILENCE_MS set the silence in whole milliseconds, from 500 to 600000, with 0 switching the notice off. It is read once per process. Unset or empty keeps three seconds; any other value also keeps three seconds and logs one error line. The "stopped sending" log line should state the silence in force.

The limit on a phone's silence is fixed at build time. `pictureShown()` queues a check at `shownAt_ + kSilence`, `refresh()` computes `due` as `last + kSilence`, and the log line prints `kSilence.count() / 1000`. `kSilence` is a `constexpr` of 3000 ms, so nobody who runs the program can alter when `stoppedSending` turns true.

Three seconds is a sensible default, but it is a guess about the network. On a link that regularly pauses for four seconds, the flag goes up at each pause and the next picture takes it down again. A person in that situation wants a longer limit, or no notice at all. Somebody with a steady link may want to hear of a lost phone sooner.

The natural place for such a value would be `Hooks` or a member of the class, but both live in the header, and a new field there would also need the controller to fill it. An environment variable needs no declaration elsewhere and leaves `create()` with its present signature. `kSilence` keeps its name and value and becomes the default, so code that counts in `kSilence` still gets the right result when the variable is unset.

I read the variable once, in a function-local static inside `chosenSilence()`. `pictureShown()` and `refresh()` must agree on the limit, and a value fixed for the whole process guarantees that. It also means an unusable value is reported once rather than at every check. `create()` calls the function too, so the error line appears when the watch is made and not only when the first phone picture arrives. The price is that changing the variable in a running process has no effect after that first read, which is normal for an environment setting.

Parsing has to be strict. `std::from_chars` takes the leading digits of "5s" and stops, so I also require that it consumed the whole text. A text such as "5s", "abc" or "99999999999999999999" then gives no value, and the default of 3000 ms applies with an error line that quotes the text. An empty variable counts as unset and is not reported, since clearing a variable that way is common in shells.

The range needs limits at both ends. A limit of a few milliseconds would treat the ordinary gap between two pictures as silence, so 500 ms is the shortest I accept. At the other end, 600000 ms is ten minutes; beyond that, the notice is of no practical use, and 0 says more clearly that it is not wanted. I reject values outside the range instead of clamping them, because a silently altered number is harder to notice than a log line naming the accepted range. The value 0 is tested before the range, so it is not rejected as too short.

Switching off has to be handled in two places. In `pictureShown()`, a limit of zero must not reach `checkAt()`, because `shownAt_ + 0` would queue a check that is due immediately. In `refresh()`, a limit of zero would make `due` equal to `last`, so `hooks_.now() >= due` would normally hold and the flag would go up at once. That second guard matters because `refresh()` is also called directly when scenes change, not only from a queued check. I put it after the existing `stoppedSending()` return and before `last` is computed.

With the notice off, the `phoneLeft` handling is unaffected in the places I touch. `pictureShown()` still clears both flags before it considers a check, and the scene code calls `refresh()` itself, so a change of scene probably does not depend on the queued check. A phone that ends its link is a different event from one that falls silent, and the variable is meant only for the latter.

The log line needs care as well. Integer division is harmless for 3000 ms but would print "2 s" for a limit of 2500 ms. A small helper prints the whole seconds and then appends the remaining milliseconds as decimals without trailing zeros. So 3000 gives "3", 2500 gives "2.5" and 1050 gives "1.05". The line for the default therefore keeps its exact text, which matters because tests can capture log lines and compare them literally.

Take a phone whose pictures arrive at 0 ms and then at 4000 ms, with no later frame reported by `lastFrameAt`. Today the check queued at 0 ms is due at 3000 ms, `now` has reached `due`, and the flag goes up until the picture at 4000 ms clears it. With the variable at 5000, the check is due at 5000 ms. By then `last` is 4000 ms, so `due` is 9000 ms, the flag stays false and another check is queued for 9000 ms. With the variable at 0, no check is queued for either picture, and a direct `refresh()` at 3500 ms leaves the flag false.

The comment above `create()` says that each picture makes sure a check is queued and that the silence is compared with `kSilence`. Both statements become too narrow, so I rewrite it to name the chosen silence and the case where the check is switched off. The comment in `pictureShown()` about the scene being looked at when the check is due stays true.

Tests should pin down that an unset variable gives the same flag times and the same "for 3 s" text as today. Because the value is read once, each other setting needs its own process with the variable set before the first watch is created. Useful settings are 5000 for a pause that no longer raises the flag, 2500 for the decimal text, 0 for a direct `refresh()` after a long silence, and 499 and 600001 for the fallback with its single error line. The bounds 500 and 600000 should be accepted.

@@ -2,17 +2,75 @@
 #include "home/PhoneSendingWatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/log/Log.h"
 
 namespace velorin {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a phone may be silent before it counts as stopped, in whole milliseconds; 0 switches
+// that check off. Unset or empty means kSilence.
+constexpr const char* kSilenceVariable = "VELORIN_PHONE_SILENCE_MS";
+// Below this the ordinary gaps between pictures would count as silence.
+constexpr milliseconds kShortestSilence{500};
+constexpr milliseconds kLongestSilence{600000};
+
+// The silence `text` asks for, zero for "switched off"; none when the text is not usable.
+std::optional<milliseconds> parseSilence(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const milliseconds silence{count};
+    if (silence == milliseconds::zero()) return silence;
+    if (silence < kShortestSilence || silence > kLongestSilence) return std::nullopt;
+    return silence;
+}
+
+// `silence` in seconds, with decimals only where it needs them: "3", "2.5".
+std::string secondsText(milliseconds silence) {
+    const std::string whole = std::to_string(silence.count() / 1000);
+    const auto rest = silence.count() % 1000;
+    if (rest == 0) return whole;
+    // The added 1000 keeps the zeros in front: 50 ms is ".05".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+// The silence in force, zero when the check is switched off. Read once per process, so every
+// check uses the same value and an unusable one is reported a single time.
+milliseconds chosenSilence() {
+    static const milliseconds chosen = [] {
+        const char* const text = std::getenv(kSilenceVariable);
+        if (!text || !*text) return PhoneSendingWatch::kSilence;
+        if (const auto silence = parseSilence(text)) return *silence;
+        log::error(std::string(kSilenceVariable) + " takes 0 or " + std::to_string(kShortestSilence.count()) +
+                   " to " + std::to_string(kLongestSilence.count()) + ", not \"" + text + "\"; using " +
+                   std::to_string(PhoneSendingWatch::kSilence.count()) + ".");
+        return PhoneSendingWatch::kSilence;
+    }();
+    return chosen;
+}
+
+}  // namespace
+
 // Derives two flags, stoppedSending and phoneLeft, from picture times, link ends and the selected
-// scene. Each picture resets both and makes sure a delayed check is queued, which runs refresh()
-// to compare the silence with kSilence. Objects come from here as shared pointers because the
-// queued check refers back through weak_from_this().
+// scene. Each picture resets both and, unless the check is switched off, a phone's picture makes
+// sure a delayed check is queued, which runs refresh() to compare the silence with
+// chosenSilence(). Objects come from here as shared pointers because the queued check refers back
+// through weak_from_this().
 std::shared_ptr<PhoneSendingWatch> PhoneSendingWatch::create(Hooks hooks) {
+    chosenSilence();  // reports an unusable setting now, not at the first phone picture
     return std::shared_ptr<PhoneSendingWatch>(new PhoneSendingWatch(std::move(hooks)));
 }
 
@@ -26,7 +84,9 @@
     if (stoppedSending()) setStoppedSending(false);
     if (phoneLeft()) setPhoneLeft(false);
     // Which scene shows it is looked at when the check is due, not per picture.
-    if (!checkWaiting_ && fromPhone()) checkAt(shownAt_ + kSilence);
+    if (checkWaiting_ || !fromPhone()) return;
+    const milliseconds silence = chosenSilence();
+    if (silence > milliseconds::zero()) checkAt(shownAt_ + silence);
 }
 
 bool PhoneSendingWatch::isPhone(const Channel& channel) {
@@ -56,13 +116,15 @@
         return;
     }
     if (stoppedSending()) return;  // until the next picture
+    const milliseconds silence = chosenSilence();
+    if (silence == milliseconds::zero()) return;  // switched off
     Clock::time_point last = shownAt_;
     if (hooks_.lastFrameAt)
         if (const auto frame = hooks_.lastFrameAt(shown_->channelIdentifer)) last = std::max(last, *frame);
-    const Clock::time_point due = last + kSilence;
+    const Clock::time_point due = last + silence;
     if (hooks_.now() >= due) {
         log::info("Phone stopped sending: no picture from " + phoneName() + " for " +
-                  std::to_string(kSilence.count() / 1000) + " s, its link stays open.");
+                  secondsText(silence) + " s, its link stays open.");
         setStoppedSending(true);
     } else if (!checkWaiting_)
         checkAt(due);
